`halvena-tool serve` runs until someone interrupts it, so a library opened for an evening stays open if nobody remembers to stop it. Add an option `--stop-after TIME` that ends serving by itself once that time has passed since sharing started, with the same orderly shutdown as an interrupt. TIME is a number of seconds, or a number followed by `s`, `m` or `h`, up to 30 days; zero, negative or malformed times get the usage text, which should explain the option. Say at start when serving will end, and log why it stopped. Ctrl-C must still work earlier.

Today the only way out of a successful `serve` is a signal. A helper thread named `signalWaiter` blocks in `sigwait` on `stopSignals`, and when that call returns it stops the loop, so `loop->run()` ends, the thread is joined and `engine.stopSharing()` runs. `sigwait` has no time limit, so the tool serves for as long as nobody sends a signal.

One could wrap the tool in an external timer that sends it a signal. That counts from process launch instead of from the start of sharing, the tool cannot tell the user when it is going to end, and the log would report a signal as if someone had interrupted it. Serving for a limited time is part of this command's job, so I want it as an option of the command.

The wait itself is the right place for the limit. I considered a timer on the main queue through `hv::MainQueue::addTimer`, which would call `loop->stop()` directly. The trouble is that `signalWaiter` would still be blocked in `sigwait`, and the `join` after the loop would hang until a signal arrived. I would then have to send the process a signal just to release the thread. Giving the waiter a deadline keeps one thread, one reason to wake and one path to `loop->stop()`.

So a helper, `waitForStop`, takes the signal set and an optional deadline. Without a deadline it calls `sigwait` just as the thread does now. With one it calls `sigtimedwait` with the time that is left, and returns the signal's number, or 0 when the deadline came first. `sigtimedwait` can fail with `EINTR`, which `sigwait` does not report, so the helper loops in that case and computes the remaining time again from the fixed deadline. An interruption therefore does not extend the total. The remaining time is clamped at zero, because a negative `timespec` is invalid.

The deadline uses `std::chrono::steady_clock`, so setting the system's date or time does not shorten or lengthen the serving time. On Linux that clock does not advance while the machine is suspended, which I accept: the library is not reachable during that time either. The deadline is taken after the server has started and the address has been printed, so the user gets the full time asked for.

For the value, I accept a bare number as seconds and the suffixes `s`, `m` and `h`. The parser uses `std::strtol`, the function the standard library offers for reading a number and finding where it ends, and it compares the rest of the text with the known units. Anything else after the number, such as `5x` or `1h30m`, is refused. Zero and negative counts are refused too, because a server that stops at once is most likely a mistake.

There is also an upper limit of 30 days, which is 2592000 seconds. Checking the count against the limit divided by the unit's length, before multiplying, means the product cannot overflow. A number too large for `long` comes back from `strtol` as the largest value, and the same check refuses it. With `1000h`, for instance, the limit allows 720 hours, so the parser returns nothing and the user sees the usage text.

Take `--stop-after 90m`. Under the present lines no branch knows the word, so the argument reaches the final `else` and the command returns `usage()` without serving. Under the new lines the count is 90 and the unit is `m`, which gives 5400 seconds. After the address the tool prints `Stops by itself after 90 minutes`, and if no signal arrives the log says `serve: stopping after 90 minutes`.

The printed time is derived from the parsed seconds instead of repeating the argument, because a bare `120` does not show its unit. The text uses the largest unit that divides the time evenly, so `120` reads as `2 minutes`, `2h` as `2 hours` and `90` as `90 seconds`. A count of one gets the singular. That gives the user a quick check that the tool understood the value as intended, and the same function serves the log line.

When the option is absent, `servingTime` and the deadline stay empty. The additional start-up line is skipped, the wait is the plain `sigwait`, and the log line remains `serve: stopping on signal {}` with the signal's number. With the option given, an earlier Ctrl-C still returns 2, the number of `SIGINT`, and is logged as a signal. The log's timed branch tests both the zero and `servingTime`, so the optional is not read while it is empty. Both endings reach `engine.stopSharing()` by the same route.

Some comments have to follow. The opening description says the service runs until interrupted, the remark about the signal mask points to `sigwait` below, and the one about the main queue says this thread runs it until a signal comes. All three would be wrong or incomplete once a time limit exists. The usage text needs the option and a line about the form of TIME. The tool's command table keeps its own arguments text for each subcommand, and that text probably still has to gain the option separately.

A test should pin down that `--stop-after` with no value, `0`, `-5`, `5x` and `721h` returns 2, since these are settled before any server starts. A slower one can serve on port 0 with `--no-announce --stop-after 1` and check that the command returns by itself, and a third can send `SIGTERM` during a long limit and check that it ends promptly. I would also run the command without the option, to confirm that its output is the same as now.

@@ -1,8 +1,8 @@
 // halvena-tool serve: the sharing service without the desktop: the data root (or
 // another folder) served with the same request handling and accounts, the sharing
 // index kept beside the packages, announced on the local network unless told not
-// to, and its activity logged, until interrupted. It says where a browser finds
-// the library's pages.
+// to, and its activity logged, until interrupted or until the time given with
+// --stop-after has passed. It says where a browser finds the library's pages.
 #include "ToolCommands.h"
 #include "core/HVAppSettings.h"
 #include "core/HVConstants.h"
@@ -17,17 +17,75 @@
 #include "sharing/HVSharingEngine.h"
 
 #include <pthread.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 namespace hvtool {
 
 namespace {
 int usage() {
-    std::fprintf(stderr, "usage: halvena-tool serve [--port N] [--root DIR] [--no-announce]\n");
+    std::fprintf(stderr,
+                 "usage: halvena-tool serve [--port N] [--root DIR] [--no-announce] [--stop-after TIME]\n"
+                 "       TIME is in seconds, or has its unit: 90s, 45m, 2h (30 days at most)\n");
     return 2;
+}
+
+// The longest time --stop-after takes.
+constexpr std::chrono::seconds kLongestServingTime = std::chrono::hours(24 * 30);
+
+// "90", "90s", "45m" or "2h"; none for other text, for no time at all and beyond the longest.
+std::optional<std::chrono::seconds> parseServingTime(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    const std::string unit = end;
+    long unitSeconds = 1;
+    if (unit == "h") {
+        unitSeconds = 3600;
+    } else if (unit == "m") {
+        unitSeconds = 60;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    if (count <= 0 || count > kLongestServingTime.count() / unitSeconds) return std::nullopt;
+    return std::chrono::seconds(count * unitSeconds);
+}
+
+// The time in the largest unit that holds it evenly: "2 hours", "90 minutes".
+std::string servingTimeText(std::chrono::seconds time) {
+    const auto inUnits = [](long count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const long seconds = static_cast<long>(time.count());
+    if (seconds % 3600 == 0) return inUnits(seconds / 3600, "hour");
+    if (seconds % 60 == 0) return inUnits(seconds / 60, "minute");
+    return inUnits(seconds, "second");
+}
+
+// Waits for one of the signals, and no longer than the deadline when there is one.
+// The signal's number, or 0 when the deadline came first.
+int waitForStop(const sigset_t& stopSignals, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    int signal = 0;
+    if (!deadline) {
+        sigwait(&stopSignals, &signal);
+        return signal;
+    }
+    do {
+        const auto left = std::max(std::chrono::nanoseconds(*deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::nanoseconds::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        signal = sigtimedwait(&stopSignals, nullptr, &timeout);
+    } while (signal < 0 && errno == EINTR);
+    return signal > 0 ? signal : 0;
 }
 
 // What the desktop shows on its page, the tool reports in its log; whether it can
@@ -58,6 +116,7 @@
     long port = hv::HVSharingEngine::kSharingPort;
     std::string root = hv::HVAppSettings::rootDirectory();
     bool announce = true;
+    std::optional<std::chrono::seconds> servingTime;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port" && i + 1 < args.size()) {
             char* end = nullptr;
@@ -67,11 +126,14 @@
             root = hv::HVAppSettings::expandTilde(args[++i]);
         } else if (args[i] == "--no-announce") {
             announce = false;
+        } else if (args[i] == "--stop-after" && i + 1 < args.size()) {
+            servingTime = parseServingTime(args[++i]);
+            if (!servingTime) return usage();
         } else {
             return usage();
         }
     }
-    // The server's threads inherit this mask, so the signals reach sigwait below.
+    // The server's threads inherit this mask, so the signals reach waitForStop.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -97,7 +159,7 @@
         activity.emplace_back(name, logRecord);
     }
 
-    // The announcement reports on the main queue, so this thread runs it until a signal comes.
+    // The announcement reports on the main queue, so this thread runs it until serving ends.
     auto loop = hv::RunLoop::installOnThisThread();
     ServeListener listener;
     hv::HVSharingEngine::Options options;
@@ -117,15 +179,22 @@
         } else {
             std::printf("serving %s on port %u\n", hv::HVText::escaped(root).c_str(), engine.listeningPort());
             std::printf("Open %s in a browser\n", hv::HVWebLibrary::browserAddress(engine.listeningPort()).c_str());
+            if (servingTime) std::printf("Stops by itself after %s\n", servingTimeText(*servingTime).c_str());
             std::fflush(stdout);
+            std::optional<std::chrono::steady_clock::time_point> deadline;
+            if (servingTime) deadline = std::chrono::steady_clock::now() + *servingTime;
             int signal = 0;
             std::thread signalWaiter([&] {
-                sigwait(&stopSignals, &signal);
+                signal = waitForStop(stopSignals, deadline);
                 loop->stop();
             });
             loop->run();
             signalWaiter.join();
-            hv::HVLog("serve: stopping on signal {}", signal);
+            if (signal == 0 && servingTime) {
+                hv::HVLog("serve: stopping after {}", servingTimeText(*servingTime));
+            } else {
+                hv::HVLog("serve: stopping on signal {}", signal);
+            }
             engine.stopSharing();
         }
     }
